The sample race day is meant to be identical on every machine, but the pilot names, cars and cities can differ depending on which compiler built the tool. Make the vehicle data the same for any compiler, so that results checked against the sample are comparable.

The pilot name is built in a single expression that draws from `rng` up to four times: for the first name, for `upTo(3)`, for the optional middle name and for the last name. C++ does not specify which operand of `+` is evaluated first, so a compiler may draw the last name before the first. The `insertVehicle` call has the same problem, because it draws the car and the city inside two arguments of one call, and argument order is unspecified too. The generator is deterministic, but which draw lands in which field is not.

Suppose the next raw numbers are 4, 3, 5. Evaluated left to right, the name is `first[4]`, no middle name because 3 % 3 is 0, and `last[5]`. A compiler may also take `last[4]`, then `first[3]`, and then test 5 % 3, which is 2, so it draws a fourth number for a middle name. That changes the name and also shifts every later draw. For the car and city, raw numbers 3 and 4 can give `cars[3]` with `cities[4]`, or `cars[4]` with `cities[3]`. With the draws in separate statements, only the first outcome is possible in each example.

I keep the order in which the code reads: first name, middle name, last name, then car before city. Giving each field its own generator would also remove the dependence, but it would change the data for every build. Vehicle 1 keeps its fixed name and still makes no draws for it. The conditional middle name needs no special care, because the test is always evaluated before the draw it guards.

A build whose compiler picks another order today will produce different sample data after this, so any expected values recorded from such a build have to be checked. A useful test loads the sample with tools built by two different compilers and compares `PILOTO`, `VEICULO` and `CIDADE` for all vehicles.

@@ -276,12 +276,15 @@
     for (int v = 1; v <= vehicles; ++v) {
         // Vehicle 1 has a fixed name. The others take a first name, a middle name unless upTo(3)
         // returns 0, and a last name.
-        QString piloto =
-            v == 1 ? QStringLiteral("João Conceição da Silva")
-                   : first[rng.upTo(int(first.size()))] + QLatin1Char(' ') +
-                         (rng.upTo(3) ? middle[rng.upTo(int(middle.size()))] + QLatin1Char(' ')
-                                      : QString()) +
-                         last[rng.upTo(int(last.size()))];
+        QString piloto = QStringLiteral("João Conceição da Silva");
+        if (v != 1) {
+            // One draw per statement: the operands of + may be evaluated in any order, which would
+            // make the names depend on the compiler.
+            piloto = first[rng.upTo(int(first.size()))] + QLatin1Char(' ');
+            if (rng.upTo(3))
+                piloto += middle[rng.upTo(int(middle.size()))] + QLatin1Char(' ');
+            piloto += last[rng.upTo(int(last.size()))];
+        }
         // Every ninth vehicle gets a plate starting with a letter (v = 9 gives "A9"); the others
         // are numeric (v = 1 gives "107").
         const QString placa =
@@ -307,8 +310,11 @@
             else
                 fileName = QStringLiteral("foto_%1.jpg").arg(v);
         }
-        insertVehicle(db, v, placa, cars[rng.upTo(int(cars.size()))], piloto,
-                      cities[rng.upTo(int(cities.size()))], apelido, fileName, photo);
+        // Drawn before the call, car first, because the order in which arguments are evaluated is
+        // up to the compiler.
+        const QString carro = cars[rng.upTo(int(cars.size()))];
+        const QString cidade = cities[rng.upTo(int(cities.size()))];
+        insertVehicle(db, v, placa, carro, piloto, cidade, apelido, fileName, photo);
     }
 
     // Results. Categories 14 ("Motos 1000") has no runs at all and 17 ("Diesel") only runs that
